On Windows a host that fails to create a component cannot say why. When the class is registered but its server module does not load, the host gets an HRESULT and `LastLoadError()` stays empty, or still holds the text of an earlier failed registration. The message for a module that cannot be loaded for registration carries just an error number, which users have to look up.

When an in-process activation fails because the registered module cannot be loaded, `LastLoadError()` should name that module and the cause. Both messages should include the system's description of the error where it has one. Returned HRESULTs must stay the same.

`CoGetClassObject` and `CoCreateInstance` return whatever the COM runtime answers and do nothing else with it. The comment on `lastLoadError` says this openly: the variable is written only by `CallServerRegistration`. So after a failed activation, `LastLoadError()` returns an empty string, or the text of some earlier registration attempt on the same thread. The component session in the host reads `LastLoadError()` in connection with `CoCreateInstance`, so it gets nothing useful exactly where a user needs the reason.

Take a class whose `InprocServer32` value is `D:\addins\driver.dll`, a file that has since been deleted. The runtime probably answers 0x8007007E, which is Win32 error 126 wrapped in an HRESULT. Under the present lines the caller gets that number and an empty text. Under the new lines it gets the same number, and on an English system the text reads `D:\addins\driver.dll: cannot be loaded (error 126: The specified module could not be found.)`. The path matters as much as the wording, because a stale registration often points somewhere the user does not expect.

The registration path has a smaller form of the same weakness. For `missing.dll` it stores `missing.dll: cannot be loaded (error 126)`, and the reader has to look up 126. I keep that beginning and add the system's description after the number. One function, `NoteLoadFailure`, builds the text for both paths, so the two messages cannot drift apart. If the system has no description for a code, the text keeps its present form with the number alone.

The runtime does not report which file it tried, so I read the path from the registry. `ServerCanUnloadNow` already does this lookup inline, with the key, the buffer and the size in bytes. I move it into `RegisteredModule` and let both users call it. The flags, the buffer of `MAX_PATH` characters and the `REGDB_E_CLASSNOTREG` answer for a failed lookup stay as they are, so `ServerCanUnloadNow` behaves as before.

An alternative is to call `LoadLibraryExA` on the registered path before or after the activation and take the loader's own error. I reject it because it would run the module's initialization code a second time, and its search rules could differ from those of the runtime, so it could report a different cause. Reading the registry and calling `GetModuleHandleW` has no such effect, since neither loads anything. The error code then comes from the HRESULT that the caller receives, so the text and the result agree.

The harder part is not blaming the loader for other failures. A server's own code may return `E_OUTOFMEMORY`, which is 0x8007000E and also carries `FACILITY_WIN32`, so the facility alone proves nothing. I therefore also require that the registered module is absent from memory after the failure. If `GetModuleHandleW` finds it, the load worked and the text stays untouched. `E_INVALIDARG` has the same facility but points to a bad argument, so I leave it out explicitly. A server that fails and is unloaded before the check could still be misread, but the runtime probably keeps a module loaded at that point.

The context needs a check too. If a caller also allows a local server, the final HRESULT may describe that server instead of the module under `InprocServer32`. I note a reason only when the context is exactly `CLSCTX_INPROC_SERVER`, which is what the callers I know of pass. `CO_E_DLLNOTFOUND` is not a Win32 code, yet it means the same as error 126, so I translate it to `ERROR_MOD_NOT_FOUND`. Otherwise the text would show an unrelated number.

Failures of other kinds, such as `REGDB_E_CLASSNOTREG` or `E_NOINTERFACE`, leave `lastLoadError` alone, and so does a success. I considered clearing it at the start of each activation. However, the function is documented as giving the reason for the last failed load of the thread, and an activation that fails for another reason is not a failed load. Clearing would change that meaning for a caller who reads the text later.

Some details concern the text itself. `modulePath` goes to `LoadLibraryExA`, so it is in the ANSI code page, and I convert the registry path to the same code page and use `FormatMessageA`. System messages end in a line break, which I trim so that the closing parenthesis stays on the same line. Some messages contain an insert such as `%1`. I ask the system to leave inserts unfilled, since the right arguments are not known and the module path already opens the text.

A Windows test should register a class whose `InprocServer32` names a missing file, call `CoCreateInstance`, and check that the result fails and that `LastLoadError()` contains the path. It should not pin the description, because that depends on the system language. A second case should request an unsupported interface from a working server and check that the earlier text does not change. A third should pass a missing file to `CallServerRegistration` and still expect `CO_E_DLLNOTFOUND`, with the path and the error number in the text.

@@ -6,8 +6,8 @@
 
 namespace com {
 namespace {
-// Written only by CallServerRegistration; activation through the system reports by its HRESULT
-// alone.
+// Written by CallServerRegistration, and by an activation whose registered module does not load.
+// Other failures of an activation are reported by the HRESULT alone and leave it as it is.
 thread_local std::string lastLoadError;
 
 // COM is started once on the thread that first activates something, as a host does.
@@ -25,6 +25,48 @@
 // copied.
 const ::GUID& Sys(REFGUID g) { return reinterpret_cast<const ::GUID&>(g); }
 
+// The system's description of an error, without the line break that ends it; empty when it has none.
+std::string SystemMessage(DWORD error) {
+  char text[512];
+  // Inserts such as %1 stay as they are, because their values are not known here.
+  ::DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+  return std::string(text, length);
+}
+
+void NoteLoadFailure(const std::string& modulePath, DWORD error) {
+  const std::string message = SystemMessage(error);
+  lastLoadError = modulePath + ": cannot be loaded (error " + std::to_string(error) +
+                  (message.empty() ? "" : ": " + message) + ")";
+}
+
+// The InprocServer32 path of the class; false when it is not registered.
+bool RegisteredModule(REFCLSID clsid, wchar_t (&path)[MAX_PATH]) {
+  wchar_t key[128];
+  wchar_t clsidText[64];
+  ::StringFromGUID2(Sys(clsid), clsidText, 64);
+  // The key needs 6 + 38 + 15 = 59 characters and a terminator, which fits the 128 of the buffer.
+  wsprintfW(key, L"CLSID\\%s\\InprocServer32", clsidText);
+  // The size is in bytes, not characters. A path too long for the buffer makes the call fail and
+  // counts as not registered.
+  ::DWORD size = sizeof path;
+  return RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS;
+}
+
+// Notes why an activation failed if the cause is that the registered module did not load.
+void NoteActivation(REFCLSID clsid, DWORD context, HRESULT hr) {
+  // With other contexts the HRESULT may speak of another server than the in-process one.
+  if (!Failed(hr) || context != CLSCTX_INPROC_SERVER || hr == E_INVALIDARG) return;
+  if (hr != CO_E_DLLNOTFOUND && HRESULT_FACILITY(hr) != FACILITY_WIN32) return;
+  // A module that is in memory did load, so the failure is the server's own answer.
+  wchar_t path[MAX_PATH];
+  if (!RegisteredModule(clsid, path) || GetModuleHandleW(path) != nullptr) return;
+  char modulePath[3 * MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, modulePath, sizeof modulePath, nullptr, nullptr) == 0) return;
+  NoteLoadFailure(modulePath, static_cast<DWORD>(hr == CO_E_DLLNOTFOUND ? ERROR_MOD_NOT_FOUND : HRESULT_CODE(hr)));
+}
+
 // FARPROC's return type follows the pointer width; the entry points answer an HRESULT.
 template <typename Function>
 Function Entry(HMODULE module, const char* name) {
@@ -41,29 +83,26 @@
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* serverInfo, REFIID riid, void** object) {
   EnsureComStarted();
-  return ::CoGetClassObject(Sys(clsid), context, static_cast<COSERVERINFO*>(serverInfo), Sys(riid), object);
+  const HRESULT hr =
+      ::CoGetClassObject(Sys(clsid), context, static_cast<COSERVERINFO*>(serverInfo), Sys(riid), object);
+  NoteActivation(clsid, context, hr);
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
   EnsureComStarted();
-  return ::CoCreateInstance(Sys(clsid), reinterpret_cast<::IUnknown*>(outer), context, Sys(riid), object);
+  const HRESULT hr =
+      ::CoCreateInstance(Sys(clsid), reinterpret_cast<::IUnknown*>(outer), context, Sys(riid), object);
+  NoteActivation(clsid, context, hr);
+  return hr;
 }
 
 void CoFreeUnusedLibraries() { ::CoFreeUnusedLibraries(); }
 
 HRESULT ServerCanUnloadNow(REFCLSID clsid) {
   // Ask the loaded server itself, as the runtime does before unloading it.
-  wchar_t key[128];
-  wchar_t clsidText[64];
-  ::StringFromGUID2(Sys(clsid), clsidText, 64);
-  // The key needs 6 + 38 + 15 = 59 characters and a terminator, which fits the 128 of the buffer.
-  wsprintfW(key, L"CLSID\\%s\\InprocServer32", clsidText);
   wchar_t path[MAX_PATH];
-  ::DWORD size = sizeof path;
-  // The size is in bytes, not characters. A path too long for the buffer makes the call fail and
-  // counts as not registered.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
-    return REGDB_E_CLASSNOTREG;
+  if (!RegisteredModule(clsid, path)) return REGDB_E_CLASSNOTREG;
   // Neither loads the module nor adds a reference, so the question itself cannot keep a server in
   // memory.
   HMODULE module = GetModuleHandleW(path);
@@ -78,7 +117,7 @@
   // instead of beside the host program.
   HMODULE module = LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    lastLoadError = modulePath + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    NoteLoadFailure(modulePath, GetLastError());
     return CO_E_DLLNOTFOUND;
   }
   const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
